The caption on the synthetic camera photo is damaged. HARBOUR 2026 and SEA LOCAL TIME come out with blanks where B, U and I belong. On tall, narrow pictures such as 1080x1920 the text is also cut off at the right edge, and on very low ones the first line is missing.

The caption should be complete and readable, shrinking only where it does not fit today. A picture too small to hold it whole at one pixel per font dot should have none. Captions that already fit keep their size and position, and a caption character without a letterform should stop the build.

The caption has two separate faults, and both of them drop text silently. The first is in the font: kLetters is "ACEHLMORST206", while the two strings are "HARBOUR 2026" and "SEA LOCAL TIME". B, U and I are not in that set, so glyph() returns nullptr for them. The caption loop then skips the character, but its position still takes up space. The result reads as HAR, a gap, O, a gap, R on the first line, and T, a gap, ME at the end of the second.

That skip is deliberate for the space character, and the comment above kLetters says so. The trouble is that a forgotten letter takes the same route as a space, so nothing separates an intended blank from an omission. Supplying the three glyphs repairs today's text, but the next change to the wording could fall into the same hole. I therefore also want the compiler to reject a caption character that is neither a space nor in the font.

The second fault is the size. The present scale is the larger of 2 and height / 120, and width plays no part in it. Each line starts 20 * scale from the left and each character advances by 6 * scale. The second line has 14 characters, so its last glyph ends at 20 + 13 * 6 + 5 = 103 glyph pixels, or 103 * scale photo pixels. Whenever that exceeds width, the std::min in the x loop clips the rest.

A 1080x1920 picture shows it well. The present scale is 1920 / 120 = 16, so the second line would need 1648 pixels. Character 7 starts at 992 and still fits, but character 8 starts at 1088, which is past the edge. What remains is SEA LOCA, and the first line loses 2026 altogether.

Low pictures have a related problem. The top of a line is height - (3 - line) * 10 * scale in unsigned arithmetic, and the scale never drops below 2. At height 50 the first line's top is 50 - 60, which wraps to a value close to the 32-bit maximum. Every y is then smaller than top, so the first line is never painted, while the second line starts at row 10 as usual.

For the size I keep the present rule as the wanted scale and limit it by what fits in each direction. That gives the smallest of max(2, height / 120), width / 103 and height / 30. The 30 is the distance, in glyph pixels, from the top of the first line to the bottom of the picture. I compute the 103 from the longest caption string, so that rewording the caption moves the limit with it.

With this rule the 1080x1920 picture gets min(16, 10, 64) = 10. The longest line ends at 1030, inside the 1080 columns, and the two lines start at rows 1620 and 1720. A 320x50 picture gets min(2, 3, 1) = 1, so its lines start at rows 20 and 30 and both are present. In both cases the text is whole, if smaller than the height alone would suggest.

I considered wrapping the text or moving the left margin on narrow pictures. Both would need a second layout, and the caption would then sit differently from one aspect ratio to another. Shrinking keeps a single layout in which every distance is a multiple of scale. A fixed right margin would look a little nicer on portraits, but it would also shrink some captions that fit today, so I leave it out.

When the limit comes out as 0, the picture is narrower than 103 or lower than 30 pixels, and the caption cannot be whole even at one pixel per font dot. Today such a picture gets a fragment, or nothing at all if it is narrow or low enough. I prefer to paint no caption there. It also makes the painting simpler: with a nonzero scale, top cannot wrap and no glyph can pass the right edge, so the clipping against width is no longer needed. I test the zero case before painting, because the row calculation divides by scale.

Sizes that fit now must not move. At 1600x1200 the present scale is 10, and the new one is min(10, 15, 40) = 10, with line tops at 900 and 1000 in both cases. The benchmarks also ask for 4032x3024 and the tests for 640x480 and 1000x800; those keep scales 25, 4 and 6. The sample-photo tool and the album benchmark pass their own width and height, so they are the places where a portrait size can come in.

Those pictures still change in one respect, because the three missing letters now appear. At 1600x1200 the B occupies columns 380 to 429, the U columns 500 to 549 and the I lies inside 860 to 909. Neither the present caption code nor the new code draws from the random generator, so no draw shifts and the picture behind the text stays the same for a given seed. A check on encoded size probably has enough slack for three letters, but any exact pixel digest would have to be refreshed.

For the build check, kLetters has to move out of glyph() to namespace scope, where a constexpr function can walk the caption and look up each character. The glyph rows stay in their table, so the letters and the table still have to agree in order. B goes after A, I after H and U after T, both in the string and in the table. A second static_assert compares the number of table entries with the length of kLetters, which catches an entry added on one side only. It cannot catch two entries that are swapped, so the comment about the order stays.

I also move the caption painting out of makeCameraPhoto. The loop there mixes layout numbers such as 10, 6, 7 and 20 with pixel writing, and the fitting rule needs the same numbers. If I named them for the rule and left the literals in the loop, the two could drift apart. One set of constants next to the caption text serves the compile-time check, the scale and the painting, and the row loop keeps a single call after the shapes.

A test should pin the fitting with the noise set to 0, since caption pixels are then exactly 245 in an RGB8 picture. At 1080x1920, pixel (1029, 1720) belongs to the top bar of the final E and should be 245 in all three channels, and at 1600x1200 the same holds for (380, 900), the top left corner of the B. At 320x50, pixel (20, 21) lies in the left stem of the H on the first line and shows that this line is back. Shapes and clouds can reach many values, so a test for an absent caption on a tiny picture is better judged by the lack of a whole letterform than by a single pixel.

@@ -54,29 +54,92 @@
     std::vector<double> values_;
 };
 
+// The characters that have a glyph. The order must match glyphs[] below.
+constexpr std::string_view kLetters = "ABCEHILMORSTU206";
+
 // A 5x7 pixel font for the letters the caption uses.
 const std::array<std::uint8_t, 7>* glyph(char c) {
     // Each entry holds seven rows from top to bottom. Bit 4 is the leftmost of the five columns.
     static const std::array<std::uint8_t, 7> glyphs[] = {
         {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+        {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
         {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
         {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
         {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+        {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
         {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
         {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
         {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
         {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
         {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
         {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+        {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
         {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
         {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
         {0x0E, 0x10, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
     };
-    // The order must match glyphs[]. Any other character, such as a space, gives nullptr: its cell
-    // stays blank but still takes its advance.
-    constexpr std::string_view kLetters = "ACEHLMORST206";
+    static_assert(std::size(glyphs) == kLetters.size(), "kLetters and glyphs[] must match");
+    // Any other character, such as a space, gives nullptr: its cell stays blank but still takes
+    // its advance.
     std::size_t index = kLetters.find(c);
     return index == std::string_view::npos ? nullptr : &glyphs[index];
+}
+
+// Two lines of caption. The distances below are in glyph pixels, each of which is painted as a
+// square of captionScale() photo pixels.
+constexpr std::string_view kCaption[2] = {"HARBOUR 2026", "SEA LOCAL TIME"};
+constexpr std::uint32_t kGlyphColumns = 5, kGlyphRows = 7;
+// Five columns plus a one-column gap, and seven rows plus a three-row gap.
+constexpr std::uint32_t kGlyphAdvance = 6, kLineAdvance = 10;
+constexpr std::uint32_t kCaptionLeft = 20;
+// From the top of the first line to the bottom of the photo: both lines and a blank one below.
+constexpr std::uint32_t kCaptionRows = 3 * kLineAdvance;
+constexpr double kCaptionLevel = 245;
+
+// A letter missing from the font would leave a blank in the caption, just as a space does.
+constexpr bool captionHasGlyphs() {
+    for (std::string_view line : kCaption)
+        for (char c : line)
+            if (c != ' ' && kLetters.find(c) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(captionHasGlyphs(), "every caption character but the space needs a glyph");
+
+// From the left edge of the photo to the end of the longest line, without the gap after its last
+// character.
+constexpr std::uint32_t captionColumns() {
+    std::size_t longest = 0;
+    for (std::string_view line : kCaption) longest = std::max(longest, line.size());
+    return kCaptionLeft + static_cast<std::uint32_t>(longest) * kGlyphAdvance - (kGlyphAdvance - kGlyphColumns);
+}
+
+// The side of one glyph pixel in photo pixels. A height of 1080 asks for 9 and any height below
+// 240 for 2; a photo too narrow or too low for that gets the largest size that fits. The result is
+// 0 if the caption does not fit even at one pixel.
+std::uint32_t captionScale(std::uint32_t width, std::uint32_t height) {
+    std::uint32_t wanted = std::max<std::uint32_t>(2, height / 120);
+    return std::min({wanted, width / captionColumns(), height / kCaptionRows});
+}
+
+// Paints the part of the caption that crosses row y into that row's RGB values. The scale must be
+// a nonzero result of captionScale(), which keeps every glyph inside the photo.
+void paintCaptionRow(std::vector<double>& rgb, std::uint32_t y, std::uint32_t height, std::uint32_t scale) {
+    for (std::uint32_t line = 0; line < 2; ++line) {
+        std::uint32_t top = height - (kCaptionRows - line * kLineAdvance) * scale;
+        if (y < top || y >= top + kGlyphRows * scale) continue;
+        std::uint32_t glyphRow = (y - top) / scale;
+        std::uint32_t left = kCaptionLeft * scale;
+        for (char c : kCaption[line]) {
+            if (const auto* bits = glyph(c)) {
+                for (std::uint32_t column = 0; column < kGlyphColumns; ++column) {
+                    if (!((*bits)[glyphRow] >> (kGlyphColumns - 1 - column) & 1)) continue;
+                    double* first = rgb.data() + std::size_t{left + column * scale} * 3;
+                    std::fill_n(first, std::size_t{scale} * 3, kCaptionLevel);
+                }
+            }
+            left += kGlyphAdvance * scale;
+        }
+    }
 }
 
 }  // namespace
@@ -113,10 +176,7 @@
                           y + h,
                           {random.between(20, 235), random.between(20, 235), random.between(20, 235)}});
     }
-    // Two lines of caption, each glyph pixel a square of `scale` pixels.
-    const std::string_view lines[2] = {"HARBOUR 2026", "SEA LOCAL TIME"};
-    // A height of 1080 gives scale 9; any height below 240 uses 2.
-    const std::uint32_t scale = std::max<std::uint32_t>(2, height / 120);
+    const std::uint32_t scale = captionScale(width, height);
 
     imageio::CGImage image = zeroedImage(width, height, format);
     const unsigned channels = image.channels();
@@ -140,23 +200,8 @@
                 for (int c = 0; c < 3; ++c) rgb[std::size_t{x} * 3 + c] = shape.color[c] * (0.85 + 0.15 * v);
             }
         }
-        for (std::uint32_t line = 0; line < 2; ++line) {
-            std::uint32_t top = height - (3 - line) * 10 * scale;
-            if (y < top || y >= top + 7 * scale) continue;
-            std::uint32_t glyphRow = (y - top) / scale;
-            for (std::size_t i = 0; i < lines[line].size(); ++i) {
-                const auto* bits = glyph(lines[line][i]);
-                if (!bits) continue;
-                for (std::uint32_t column = 0; column < 5; ++column) {
-                    if (!((*bits)[glyphRow] >> (4 - column) & 1)) continue;
-                    // Text starts 20·scale from the left, and each character advances 6·scale:
-                    // five columns plus a one-column gap.
-                    std::uint32_t left = 2 * 10 * scale + static_cast<std::uint32_t>(i) * 6 * scale + column * scale;
-                    for (std::uint32_t x = left; x < std::min(width, left + scale); ++x)
-                        for (int c = 0; c < 3; ++c) rgb[std::size_t{x} * 3 + c] = 245;
-                }
-            }
-        }
+        // A photo too small for the whole caption goes without one.
+        if (scale > 0) paintCaptionRow(rgb, y, height, scale);
         // Rows are addressed by rowBytes(), so the image's own row stride is kept.
         std::uint8_t* out = image.pixels.data() + y * image.rowBytes();
         for (std::uint32_t x = 0; x < width; ++x) {
